On Windows, one typed character can answer several key prompts. An Alt code typed with the left Alt key counts each keypad digit as a key, and its character is lost. A printing key that gives no character yet, such as an accent key alone, with Shift or with AltGr, counts as a key too. A character of two UTF-16 units counts twice at key and line prompts. Repeats left from a held key survive a line prompt and answer a later key prompt. Each typed character should count once, and a line prompt should discard leftover repeats.

HostTerminalKey reads console events one at a time and takes the first key-down event that is not a modifier as the answer. That works when a character is made by a single key press. It fails when several events make one character, because the first of them already ends the loop and the others stay in the console's input queue for whoever reads next. The caller in console.cpp returns the result of HostTerminalKey directly, so nothing there puts such a sequence together again.

The clearest case is an Alt code. The user holds Alt, types digits on the keypad and lets go of Alt, and the console delivers the finished character in the key-up event of VK_MENU. The present condition, !k.bKeyDown || Modifier(k.wVirtualKeyCode), rejects that event for two reasons: it is not a key-down, and VK_MENU is a modifier. The digits, however, pass the condition as ordinary key presses. This matters here because the result is a code page 437 byte, and Alt codes are the traditional way to type those characters.

Take Alt+130, which is é. The digit events probably carry a UnicodeChar of 0, so under the present lines three successive calls return 0, 0 and 0, and the é is discarded when its key-up event comes past. Under the new lines a single call waits past the three digits, takes U+00E9 from the release of Alt and returns 130, its code page 437 byte.

Accent keys have a similar problem. On many layouts a dead key such as ^ arrives as a key-down with a UnicodeChar of 0, and the next letter carries the composed character. Today typing ^ and then e gives 0 at once, and the ê then answers the following prompt. With the new check the first event is skipped, and the same call returns 136 for ê.

I need a rule that recognises a dead key without asking for the keyboard layout. MapVirtualKeyW could report dead keys, but it lives in user32, and it would use the layout of this program's thread, which need not be the console window's. The event itself says enough: a digit, letter or punctuation key that carries no character, with neither Ctrl nor Alt held, has produced nothing yet. PrintingKey names those virtual key codes and DeadKey adds the conditions.

AltGr needs care, because several layouts put dead keys behind it. Windows reports AltGr as right Alt together with Ctrl, so DeadKey accepts exactly that combination as well as no Ctrl and no Alt at all. Ctrl alone with a digit may legitimately give no character, and that still returns 0 as now. The consequence is that AltGr with a printing key that has no meaning on the layout is waited past instead of returning 0. I accept this, since the event looks the same as a dead key and the user has typed no character in either case.

For the Alt code digits I test LEFT_ALT_PRESSED only, since right Alt is AltGr on many keyboards. The keypad sends VK_NUMPAD0 to VK_NUMPAD9 when Num Lock is on, but VK_INSERT, VK_END and the other navigation codes when it is off. The separate arrow and editing keys use those same codes and are marked with ENHANCED_KEY, so AltCodeDigit refuses marked events. Left Alt with a separate arrow therefore still returns 0, while left Alt with a keypad arrow is now treated as part of an Alt code.

The release of Alt must not become a key in every case. When Alt is used as a plain modifier, its key-up event carries a UnicodeChar of 0, and KeyComplete rejects a release without a character. It also rejects the release of any key other than VK_MENU, so an ordinary key still counts only when it goes down. Modifier keeps VK_MENU in its list, which keeps the press of Alt silent.

Characters outside the Basic Multilingual Plane arrive as two UTF-16 units. Code page 437 has none of them, so today an emoji at the key prompt gives 0 twice, once for each surrogate. KeyComplete now waits past the high unit, and the low unit then completes the key with a single 0. I do not combine the two units into a code point, because the result would be the same 0. This check comes after the others, so it also covers a unit that is delivered by the release of Alt.

The line prompt has the same double counting, though only for surrogate pairs, because the console's own line input composes Alt codes and accents before ReadConsoleW returns. The present loop calls Cp437Of for each wchar_t, so a line of a, an emoji and b comes back as a??b. With Cp437Typed it comes back as a?b. That function skips a high unit only when a low unit follows it, so an unpaired high unit still becomes a question mark and does not vanish from the line.

The last stray answer comes from g_repeat_left. If y is held and arrives with a wRepeatCount of 3, the call returns y and keeps two repeats. When a line prompt comes next, the present code leaves those two in place, and the key prompt after the line receives a y that was pressed before the line was typed. Repeats that follow one key prompt directly with another are a real use of a held key, so I leave that behaviour as it is.

For the line prompt I set g_repeat_left to 0 before reading. Giving the repeats to the line would need them at the front of the console's queue, and WriteConsoleInputW only appends at the end. Putting them into the returned text without echo would give the caller characters that the user never saw. Discarding them is predictable and matches what the user sees on the screen.

I put the decision in KeyComplete and do not extend the condition inside HostTerminalKey, because four separate reasons to wait would make that loop hard to read. The loop keeps its shape: it still ends on a failed read with -1, still returns 0 for an arrow or for a character that code page 437 lacks, and still calls RestoreMode once after it. While it waits for the rest of a character, the input mode stays at ENABLE_PROCESSED_INPUT, so Ctrl-C still works as a signal in the middle of an Alt code.

A test can feed events with WriteConsoleInputW and count calls. It should pin down Alt+130 with Num Lock on and off, a dead key followed by a letter, a surrogate pair giving one 0, a separate arrow with left Alt still giving 0, and Ctrl with a digit that has no character still giving 0. For lines it should check a?b for the emoji example, and that after a held key and a line the next key prompt returns the newly pressed key. Real dead keys should also be tried by hand on a layout that has them, since synthetic events only confirm my reading of what the console sends.

@@ -1,8 +1,9 @@
 // The console on Windows: text in code page 437 through the wide console
 // calls, so that the PC's box characters are boxes whatever the console's
-// own code page; keys from ReadConsoleInput; the cursor in the screen
-// buffer; the input mode back after every read and on every way out,
-// Ctrl-C and Ctrl-Break included.
+// own code page; keys from ReadConsoleInput, one for each character typed
+// however many events make it; the cursor in the screen buffer; the input
+// mode back after every read and on every way out, Ctrl-C and Ctrl-Break
+// included.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 DWORD g_saved_mode = 0;
 volatile LONG g_mode_changed = 0;
 
-// A key held down arrives once with a repeat count.
+// A key held down arrives once with a repeat count. The repeats answer the
+// key reads that follow directly; a line read in between drops them.
 int g_repeat_key = 0;
 unsigned g_repeat_left = 0;
 
@@ -43,6 +45,11 @@
 
 void AtExit() { RestoreMode(); }
 
+// A character beyond 16 bits comes as two UTF-16 units, the high one first.
+bool HighUnit(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool LowUnit(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The keys that only change what another key means.
 bool Modifier(WORD key) {
   switch (key) {
     case VK_SHIFT:
@@ -57,10 +64,77 @@
   }
 }
 
+// A digit of an Alt code: a keypad key pressed while the left Alt key is
+// down. Without Num Lock the keypad sends the codes of the arrows and the
+// editing keys; the separate keys of those names are marked as enhanced.
+bool AltCodeDigit(const KEY_EVENT_RECORD& k) {
+  if (!(k.dwControlKeyState & LEFT_ALT_PRESSED)) return false;
+  if (k.dwControlKeyState & ENHANCED_KEY) return false;
+  WORD key = k.wVirtualKeyCode;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+  switch (key) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+  }
+}
+
+// The digits, the letters and the punctuation keys that differ by layout.
+bool PrintingKey(WORD key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+         (key >= VK_OEM_1 && key <= VK_OEM_3) || (key >= VK_OEM_4 && key <= VK_OEM_8) ||
+         key == VK_OEM_102;
+}
+
+// An accent that waits for its letter: a printing key without a character,
+// pressed without Ctrl and Alt or with AltGr (right Alt and Ctrl together).
+// Ctrl or Alt alone may well leave a printing key without a character.
+bool DeadKey(const KEY_EVENT_RECORD& k) {
+  if (k.uChar.UnicodeChar != 0 || !PrintingKey(k.wVirtualKeyCode)) return false;
+  DWORD state = k.dwControlKeyState;
+  bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  bool left_alt = (state & LEFT_ALT_PRESSED) != 0;
+  bool right_alt = (state & RIGHT_ALT_PRESSED) != 0;
+  return !left_alt && ctrl == right_alt;
+}
+
+// True when the event completes a key: `ch` is then its character (the low
+// unit of a pair), or 0 for a key without one. False when it is no key, or
+// only a part of one that later events complete.
+bool KeyComplete(const KEY_EVENT_RECORD& k, wchar_t& ch) {
+  ch = k.uChar.UnicodeChar;
+  if (!k.bKeyDown) {
+    // The character of an Alt code comes as the Alt key is let go.
+    if (k.wVirtualKeyCode != VK_MENU || ch == 0) return false;
+  } else if (Modifier(k.wVirtualKeyCode) || AltCodeDigit(k) || DeadKey(k)) {
+    return false;
+  }
+  return !HighUnit(ch);
+}
+
 // A character the user typed, in code page 437; '?' for one it lacks.
 char Cp437Of(wchar_t ch) {
   unsigned char c;
   return UnicodeToCp437(ch, c) ? static_cast<char>(c) : '?';
+}
+
+// The same for a whole line; a pair of units is one character, so one '?'.
+std::string Cp437Typed(const std::wstring& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool pair = HighUnit(text[i]) && i + 1 < text.size() && LowUnit(text[i + 1]);
+    if (pair) continue;  // its low unit stands for both
+    out += Cp437Of(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,15 +206,18 @@
   // Processed input keeps Ctrl-C a signal, as on a terminal.
   SetMode(ENABLE_PROCESSED_INPUT);
   int key = -1;
+  // Reads on until a key is complete, so that no part of it is left to
+  // answer the next read.
   for (;;) {
     INPUT_RECORD rec;
     DWORD n = 0;
     if (!ReadConsoleInputW(g_in, &rec, 1, &n) || n == 0) break;
     if (rec.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
-    if (!k.bKeyDown || Modifier(k.wVirtualKeyCode)) continue;
-    // A key without a character (an arrow, a function key) is 0.
-    wchar_t ch = k.uChar.UnicodeChar;
+    wchar_t ch = 0;
+    if (!KeyComplete(k, ch)) continue;
+    // A key without a character (an arrow, a function key) is 0, and so is
+    // a character that code page 437 lacks.
     unsigned char c = 0;
     if (ch != 0 && !UnicodeToCp437(ch, c)) c = 0;
     key = c;
@@ -156,6 +233,9 @@
 
 bool HostTerminalLine(std::string& line) {
   line.clear();
+  // Repeats of a key held at an earlier prompt are older than this line:
+  // they must not answer a key read after it.
+  g_repeat_left = 0;
   SetMode(g_saved_mode | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
   std::wstring got;
   bool any = false;
@@ -171,7 +251,7 @@
   if (!any) return false;
   std::size_t end = got.find_first_of(L"\r\n");
   if (end != std::wstring::npos) got.resize(end);
-  for (wchar_t ch : got) line += Cp437Of(ch);
+  line = Cp437Typed(got);
   return true;
 }
 
